The text property decoder tracks its place in the bytes by hand. The UTF-8 reader and the compound text decoder each keep an index. Every branch has to advance it by the right amount, and the end-of-input checks are written differently from one function to the next. A missed or doubled step would lose text or hang the loop, and the branches are hard to check for that.

Make consuming input uniform across both readers, so that no branch does its own position arithmetic or clamping. Decoded text must stay the same for every input, whether truncated or not.

Both readers in this code walk a `std::string_view` with a separate index. `appendUtf8` has a local `i`, and `CompoundTextDecoder` has the member `i_` next to `in_`. The decoding rules are sound, but they are mixed with bookkeeping that says how far each branch has moved, and that bookkeeping is repeated in a slightly different form each time.

The main loop in `run()` shows it best. The branches for white space, GL bytes, GR bytes and the remaining controls each end with their own `++i_`. The branches for 0x1B and 0x9B do not, because `escape()` and `skipControlSequence()` step over the introducer themselves. So the rule for who consumes the current byte depends on the branch. A new branch that forgets the step spins forever on one byte, and one that adds it after a helper that already moved drops a character.

The helpers then handle the end of input in different ways. `escape()` looks ahead with a second index `j` and assigns `i_` in two places. `utf8Segment()` carries a `toTheEnd` flag through two conditional expressions. `extendedSegment()` tests `i_ + 2 > in_.size()` and sets `i_` to the end by hand. `skipControlSequence()` checks the bound once in its loop and again before the last step. All of them mean the same thing: take some bytes, or as many as are left.

I want to state that once. A small function `take` returns the first `count` bytes of a view and removes them from it, and it returns fewer when fewer remain. `substr(0, count)` already clamps the count, so `remove_prefix` with the size of the result can never go past the end. A second function, `takeUntil`, counts the bytes before the first one that satisfies a predicate and hands that count to `take`. It covers the two scans that look for a class of byte.

With these, the view itself is the position. The decoder keeps `rest_`, the bytes not decoded yet, in place of `in_` and `i_`, and the loop condition becomes `!rest_.empty()`. `run()` takes one byte at the top of each turn, before it looks at its value. Every turn therefore makes progress whatever the branch does, and the helpers start just after their introducer.

I considered making the two functions private members of the decoder, since most of the calls are there. But `appendUtf8` is a free function with the same habit: it steps `i` in three places and compares `i + good` with the size in two. Free functions that take the view by reference serve both readers. `appendUtf8` receives its view by value, so consuming it does not affect the caller's copy. I also considered only moving the increments to one spot in `run()`, but that leaves the clamping in the helpers as scattered as it is now.

In `appendUtf8` the order of the last checks needs care. Today a sequence counts as cut by the end when `i + good == in.size()`. If I take the `good` bytes first, the same condition is that `in` is empty afterwards. A complete sequence is still tested first, so a whole character at the very end is appended and not mistaken for a cut one.

An invalid lead byte must keep its own branch. It is tempting to let it fall through with `length` at 0, but then a stray 0xF8 as the last byte of a truncated property would reach the check for an empty view and be dropped. At present it gives U+FFFD in that position, because that branch appends the replacement and continues. I keep it that way and only replace the step with `take(in, 1)`.

For a concrete case, consider the bytes 1B 25 47 C3 A9 1B 25 40 41, which are ESC % G, an é, ESC % @ and the letter A. Under the present lines `escape()` leaves `i_` at 3, `find` returns 5, the substring is the two bytes C3 A9, and `i_` becomes 8, where the A stands. Under the new lines `rest_` begins with C3 after the escape, `find` returns 2, `take` gives the same two bytes, and `take(rest_, 3)` drops the terminator so that A is next. Both give "éA".

When the terminator is missing, `find` returns `npos`, and `take` with that count returns everything that remains. `rest_` is then empty, which is exactly the condition `toTheEnd` expresses today. When the terminator is present, `rest_` still begins with its three bytes at that moment, so it is not empty, even if nothing follows the terminator. The emptiness test therefore has to come before the terminator is dropped. For 1B 25 47 C3 alone, the lone C3 is dropped if `truncated` is true and becomes U+FFFD if it is false, both before and after. The final `take(rest_, 3)` on an empty view does nothing.

In `extendedSegment()` the two length bytes come from one `take`. If the result is shorter than 2, the function returns with the input used up, as it does now when fewer than two bytes are left. With the length bytes 80 8A the length is 10. If only six bytes follow, the segment has six bytes and `cut` is true under both versions. `segment` can then stay a plain view, and there is no separate advance to keep in step with it.

In `escape()` the intermediates become a view in place of a copied `std::string`. The view points into the caller's bytes, and shrinking `rest_` does not touch them, so it stays valid while the comparisons that follow use it. The stop condition is the negation of the old range: any `char` below 0x20 or above 0x2F. On a platform with signed `char`, a byte such as 0xA4 is negative, so it stops the scan now and still does. If the scan uses up the input, the sequence is cut and nothing is designated, as today.

The control sequence skip has the same concern in the other direction. It stops at a byte from 0x40 to 0x7E, and a byte with the high bit set lies outside that range with either signedness. The stopping byte is then taken as well. If there is none, `takeUntil` has already emptied the view and the last `take` is harmless, so the second bounds check is no longer needed.

Nothing about this should be noticeable to callers. The property reply code passes `p->bytes_after > 0` as `truncated`, and the existing tests decode the same bytes with both values of the flag, so they already guard the part most likely to slip. The cases worth pinning down are inputs that end right after ESC, right after an intermediate, inside the two length bytes, inside a control sequence, and inside a UTF-8 segment without its terminator. A stray invalid byte at the end with `truncated` true also deserves a check, because it must still give U+FFFD.

No new header is needed, since `takeUntil` is a short counting loop over the view. I take it as a template on the predicate, so that the two lambdas can sit next to the sequences they describe. The ranges 0x20 to 0x2F and 0x40 to 0x7E then stay in the functions where a reader would look for them.

@@ -30,15 +30,29 @@
     }
 }
 
+// Removes the first `count` bytes from `from` and returns them, or as many as are left.
+std::string_view take(std::string_view& from, size_t count) {
+    const std::string_view taken = from.substr(0, count);
+    from.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the bytes before the first one that `stops` accepts, or all of them if there is none.
+template <typename Predicate>
+std::string_view takeUntil(std::string_view& from, Predicate stops) {
+    size_t count = 0;
+    while (count < from.size() && !stops(from[count]))
+        ++count;
+    return take(from, count);
+}
+
 // Copies well-formed UTF-8 and puts U+FFFD for each ill-formed part. A sequence that the end
 // of the bytes cuts short is dropped when `truncated`: the rest of it was never read.
 void appendUtf8(std::string& out, std::string_view in, bool truncated) {
-    size_t i = 0;
-    while (i < in.size()) {
-        const auto b = static_cast<unsigned char>(in[i]);
+    while (!in.empty()) {
+        const auto b = static_cast<unsigned char>(in.front());
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            out += take(in, 1);
             continue;
         }
         size_t length = 0;
@@ -59,25 +73,24 @@
                 high = 0x8F;
         } else {
             appendCodePoint(out, kReplacement);
-            ++i;
+            take(in, 1);
             continue;
         }
         size_t good = 1;
-        while (good < length && i + good < in.size()) {
-            const auto c = static_cast<unsigned char>(in[i + good]);
+        while (good < length && good < in.size()) {
+            const auto c = static_cast<unsigned char>(in[good]);
             const bool fits = good == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
             if (!fits)
                 break;
             ++good;
         }
-        if (good == length) {
-            out.append(in.substr(i, length));
-        } else if (i + good == in.size() && truncated) {
-            return;
-        } else {
+        const std::string_view sequence = take(in, good);
+        if (good == length)
+            out += sequence;
+        else if (in.empty() && truncated)
+            return;
+        else
             appendCodePoint(out, kReplacement);
-        }
-        i += good;
     }
 }
 
@@ -165,27 +178,22 @@
 
 class CompoundTextDecoder {
 public:
-    CompoundTextDecoder(std::string_view in, bool truncated) : in_(in), truncated_(truncated) {}
+    CompoundTextDecoder(std::string_view in, bool truncated) : rest_(in), truncated_(truncated) {}
 
     std::string run() {
-        while (i_ < in_.size()) {
-            const auto b = static_cast<unsigned char>(in_[i_]);
-            if (b == 0x1B) {
+        while (!rest_.empty()) {
+            const auto b = static_cast<unsigned char>(take(rest_, 1).front());
+            if (b == 0x1B)
                 escape();
-            } else if (b == 0x9B) {
+            else if (b == 0x9B)
                 skipControlSequence();
-            } else if (b == '\t' || b == '\n' || b == ' ') {
+            else if (b == '\t' || b == '\n' || b == ' ')
                 direct(b);
-                ++i_;
-            } else if (b >= 0x21 && b <= 0x7E) {
+            else if (b >= 0x21 && b <= 0x7E)
                 character(gl_, b);
-                ++i_;
-            } else if (b >= 0xA0) {
+            else if (b >= 0xA0)
                 character(gr_, b);
-                ++i_;
-            } else {
-                ++i_; // other controls carry no text
-            }
+            // other controls carry no text
         }
         flush(true);
         return std::move(out_);
@@ -247,16 +255,11 @@
     }
 
     void escape() {
-        size_t j = i_ + 1;
-        std::string intermediates;
-        while (j < in_.size() && in_[j] >= 0x20 && in_[j] <= 0x2F)
-            intermediates += in_[j++];
-        if (j >= in_.size()) {
-            i_ = in_.size(); // cut inside the sequence
-            return;
-        }
-        const char final = in_[j];
-        i_ = j + 1;
+        const std::string_view intermediates =
+            takeUntil(rest_, [](char c) { return c < 0x20 || c > 0x2F; });
+        if (rest_.empty())
+            return; // cut inside the sequence
+        const char final = take(rest_, 1).front();
         if (intermediates == "(")
             gl_ = set94(final);
         else if (intermediates == ")")
@@ -277,26 +280,22 @@
     // ESC % G: UTF-8 up to ESC % @.
     void utf8Segment() {
         flush(false);
-        const size_t end = in_.find("\x1b%@", i_);
-        const bool toTheEnd = end == std::string_view::npos;
-        appendUtf8(out_, in_.substr(i_, toTheEnd ? std::string_view::npos : end - i_),
-                   toTheEnd && truncated_);
-        i_ = toTheEnd ? in_.size() : end + 3;
+        const std::string_view text = take(rest_, rest_.find("\x1b%@"));
+        // Without the closing sequence the segment took all that was left.
+        appendUtf8(out_, text, rest_.empty() && truncated_);
+        take(rest_, 3);
     }
 
     // ESC % / F M L name STX bytes: a set named in the text, the segment's length in M and L.
     void extendedSegment() {
         flush(false);
-        if (i_ + 2 > in_.size()) {
-            i_ = in_.size();
-            return;
-        }
-        const size_t length =
-            (static_cast<size_t>(in_[i_] & 0x7F) << 7) | static_cast<size_t>(in_[i_ + 1] & 0x7F);
-        i_ += 2;
-        const std::string_view segment = in_.substr(i_, length);
+        const std::string_view lengthBytes = take(rest_, 2);
+        if (lengthBytes.size() < 2)
+            return;
+        const size_t length = (static_cast<size_t>(lengthBytes[0] & 0x7F) << 7) |
+                              static_cast<size_t>(lengthBytes[1] & 0x7F);
+        const std::string_view segment = take(rest_, length);
         const bool cut = segment.size() < length;
-        i_ += segment.size();
         const size_t stx = segment.find('\x02');
         if (stx == std::string_view::npos)
             return;
@@ -321,16 +320,12 @@
 
     // CSI ... F: a direction change, which carries no text.
     void skipControlSequence() {
-        ++i_;
-        while (i_ < in_.size() && !(in_[i_] >= 0x40 && in_[i_] <= 0x7E))
-            ++i_;
-        if (i_ < in_.size())
-            ++i_;
-    }
-
-    std::string_view in_;
+        takeUntil(rest_, [](char c) { return c >= 0x40 && c <= 0x7E; });
+        take(rest_, 1);
+    }
+
+    std::string_view rest_; // the bytes not decoded yet
     bool truncated_;
-    size_t i_ = 0;
     Charset gl_{Charset::Kind::ascii};
     Charset gr_{Charset::Kind::latin1, nullptr, 1, true};
     std::string run_;
